When the damaged-programs test fails, it prints the program and its output but not which program in the sequence it was. The only way to run that program again is to run all those before it. If a program ends the process, nothing shows which one it was.

A failed check should give the program's number, counted from 0. `DAMAGED_PROGRAM=NUMBER` in the environment should run that program alone, in either tier or build, and a bad number should fail clearly. `DAMAGED_TRACE` should show each program before it runs. Without these variables, the same programs run as today.

The test draws all its programs from one `std::mt19937` with a fixed seed, and the comment there promises that a failing program can be run again. That is true only in a costly sense. The three ledger assertions print `program << output` but not the loop index `i`, and the loop offers no way to run one program without running those before it. If a program ends the process instead of failing an assertion, even its text is lost, because the text is printed only by an assertion that fails.

The number of programs also depends on the tier and the build: 20000 in the long tier, otherwise 150 under AddressSanitizer and 600 without it. Suppose program 418 leaves a host object behind in the ordinary build. Today the failure shows its text but no number, and outside the long tier the sanitizer build stops after program 149, so there the tool most likely to explain the leak never sees that program. Pasting the text into a separate test is awkward, since damage can put any byte value into it.

One obvious remedy is to seed the generator separately for each program, for example from `i`. That would make reaching a program cheap, but it would replace every program the test runs today, and I don't want a convenience to change what is covered. Running a program draws nothing from `random`: the only callback set here, `mayGoOn`, uses its own counter. So I can generate the programs in the same order and skip just the run of those that aren't wanted. Generating text is probably far cheaper than running it, so reaching even a high number should be quick.

`DAMAGED_PROGRAM` therefore selects a number, and the loop goes up to and including it whatever the tier or build. With `DAMAGED_PROGRAM=418`, `count` becomes 419, programs 0 to 417 are generated and skipped, and 418 is damaged once, because 418 % 4 is 2, and then run. The skip has to come after the `spoil` loop, because `spoil` draws from the generator too and skipping earlier would shift every later program. One caveat is that C++ leaves the order of the two `block` calls in one expression open, so a number is dependable between builds by the same compiler but not necessarily between different compilers.

For failed assertions, a `SCOPED_TRACE` inside the loop is enough. It adds `DAMAGED_PROGRAM=418` to the report of any of the three ledger checks, in exactly the form one sets to repeat the run, and the assertions themselves stay untouched. It can't help when the process dies, though, since no assertion gets to report anything. For that case `DAMAGED_TRACE` writes the number and the text of each program to `std::cerr` before it runs, so the last one shown is the culprit. I keep this optional because hundreds of programs would bury an ordinary test log. A selected program is always shown, together with its output.

The variable's value needs strict reading. `12x` must not quietly run program 12, so `std::from_chars` has to consume the whole text; otherwise the helper returns -1. A value of 20000 or more is refused as well, since no tier makes such a program, and this also keeps the addition of one to the number from overflowing. A negative number or an empty value ends the same way, at an `ASSERT_GE` whose message states the accepted range. An unset variable gives an empty optional and leaves the present choice of `count` in force.

The final expectation that more than a third of the programs get past checking makes no sense for a single one. With 418 selected, `ran` is at most 1 while `count / 3` is 139, so a good replay would fail. I apply that expectation only when no program is selected, and the full run keeps it unchanged.

The existing test covers the default path, which should keep its programs and all its checks. By hand, I would check that a selected number shows the same text as that number in a traced run, that 418 works in the sanitizer build, and that `12x` and 20000 are refused with the range in the message.

@@ -1,6 +1,11 @@
 // Programs that nobody would write: whatever is in them, they end, and nothing is left of them.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/standin/host/fake_plugin.h"
 #include "tests/standin/host/interpreter/run_program.h"
@@ -154,22 +159,50 @@
   }
 }
 
+// As many programs as the long tier runs; no other run has more.
+constexpr int kMostPrograms = 20000;
+
+// The number that DAMAGED_PROGRAM has in the environment: of the one program to run, counted from 0.
+// None when it is not set, and below 0 when it is not the number of a program.
+std::optional<int> chosenProgram() {
+  const char* const text = std::getenv("DAMAGED_PROGRAM");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  const bool fits = error == std::errc() && stop == end && number < kMostPrograms;
+  return fits ? number : -1;
+}
+
 TEST_F(Damaged, ProgramsEndAndLeaveNothing) {
+  const std::optional<int> chosen = chosenProgram();
+  ASSERT_GE(chosen.value_or(0), 0) << "DAMAGED_PROGRAM takes a number from 0 to " << kMostPrograms - 1;
+  // With DAMAGED_TRACE set, the last program shown is the one that ended the process.
+  const bool shown = chosen || std::getenv("DAMAGED_TRACE");
   // A fixed seed makes every run generate the same programs, so a program that fails can be run
-  // again.
+  // again, by its number.
   std::mt19937 random(20140131);
-  const int count = isLongTier() ? 20000 : underAddressSanitizer() ? 150 : 600;
+  const int count = chosen                     ? *chosen + 1
+                    : isLongTier()             ? kMostPrograms
+                    : underAddressSanitizer() ? 150
+                                               : 600;
   int ran = 0;
   for (int i = 0; i < count; ++i) {
     std::string program = kDeclarations + block(random, 0) + block(random, 0);
     // For `i % 4` of 0 or 1 the program stays whole; for 2 it is damaged once, and for 3 twice.
     for (int j = i % 4; j > 1; --j) spoil(program, random);
+    // Not before here: the programs that are passed over must take their random numbers too.
+    if (chosen && i != *chosen) continue;
+    SCOPED_TRACE("DAMAGED_PROGRAM=" + std::to_string(i));
+    if (shown) std::cerr << "=== " << i << '\n' << program << "\n--- prints\n";
     int questions = 0;
     standin::host::Surroundings surroundings;
     // The answer is yes twice and no on the third question, so endless loops and recursion end as
     // interruptions.
     surroundings.mayGoOn = [&questions] { return ++questions < 3; };
     const std::string output = outputOf(program, surroundings);
+    if (shown) std::cerr << output << '\n';
     // Counts the program as run unless its output starts with a digit, as a mistake's
     // "line:column" report does. An empty output reads as the terminating null and also counts as
     // run.
@@ -181,8 +214,8 @@
     ASSERT_EQ(standin::ledgerLine("host string"), 0) << program << output;
   }
   // More than a third of the programs must get past checking, so the run time is exercised and not
-  // only the parser.
-  EXPECT_GT(ran, count / 3);
+  // only the parser. One program alone says nothing about that.
+  if (!chosen) EXPECT_GT(ran, count / 3);
 }
 
 }  // namespace
